The weapon-choice tests leave the riskiest moments of a fight unchecked. The rifle in the struck-off test starts at 0 / 0, so no gun is seen running dry while it is being fired. The simulated inventory always starts on its first weapon, cannot lose a tap during a fight, and reloads up to 12 rounds whatever the gun held. Please cover guns running dry mid-fight, a tap that goes missing, starting on a weapon other than the first, and the order in which guns are tried. Reloads should respect the gun's own magazine size.

The test titled StrikesOffAGunRunDryAndNeverSettlesOnOneWithoutRounds builds its inventory with a rifle at magazine 0 and reserve 0. That rifle is dry before the bot ever sees it, so the test covers a gun found empty and not a gun emptied by firing. These are different moments for the bot. In the first, it has no reason to choose the rifle at all. In the second, it has already settled on the gun and must change its mind during a fight.

The second moment matters more in play, because a bot that keeps an empty rifle in hand simply stops fighting. WeaponChoice promises that a gun run dry is struck off, and it also treats a tap that draws nothing within 2.0 seconds as not taken. Both promises deserve a scenario that goes through the per-frame tap call, as the game does.

The simulated Inventory is the first obstacle. Its constructor takes only the weapons, so every run begins at index 0. Its press method ignores a tap only when the tap is None or when the last switch is less than kLockout ago. A test therefore has no direct way to make a tap go missing at a moment of its choosing, such as just after the gun in hand runs out.

Reloading is also inaccurate. When the magazine is 0, fire loads std::min(w.reserve, 12), whatever the gun started with. Take a shotgun that starts at 8 / 40 and fires its 8 rounds. The next call loads 12 and leaves 12 / 28, which is more than the gun held when full. Since the bot ranks untried guns by the largest magazine it has seen, an inventory that inflates a magazine is a poor basis for tests about order.

I give each Weapon a capacity, which the constructor sets from the starting magazine. The same shotgun then reloads std::min(40, 8), which is 8, and shows 8 / 32. A pistol that starts with 12 still reloads 12, as it does today. For a weapon that shows no rounds, the magazine is -1, so I clamp the capacity at 0 instead of storing a meaningless negative size.

I considered asking every scenario to state the capacity itself. That would add a fifth number to each weapon, and in the tests here it would repeat the magazine, because the guns that fire start full. Deriving it in the constructor keeps the existing initialisers valid. The rifle that starts at 0 / 0 gets capacity 0, which does no harm because it has no reserve to load from.

The starting weapon becomes a second constructor parameter that defaults to 0, so the present constructions keep their meaning. Both current_ and previous_ take that value. If only current_ did, the two members would disagree about a switch that never happened. The display would probably still be right, because no switch is recent at time zero, but I prefer the object to be consistent from the beginning.

With that parameter I can check the route to the rifle from the other four weapons in the kit. Going once round takes five steps and returns to the starting weapon, and the rest is the shorter way from there. From the pistol that is two steps back, from the knife two steps on, from the shotgun one step on, and from the rifle none. The expected totals are therefore 7, 7, 6 and 5 switches. Pistol and knife together are useful, because they need the same number of steps in opposite directions.

For the fight, I use a rifle at 14 / 0 that lands every round and a pistol at 12 / 60 that lands one in four. The bot's trial is 16 rounds, so the rifle runs out before its trial is over. After the fourteenth round, the next call to fire loads std::min(0, 14), which is 0, and the counter reads 0 / 0. The rifle has the better record of hits, so the bot can end up with the pistol only because the rifle is struck off.

That scenario also checks the opposite mistake. The pistol empties its first magazine while it still has a reserve, and it must not be struck off for that. I expect more than 12 rounds from it, so the fight has to go past the first reload, and I expect the pistol to be both chosen and in hand at the end. Twenty seconds at about one round every 0.4 seconds leaves ample time for this.

For the missing tap, I add a jam that makes press ignore every tap until a given time. A time window is better than a count of refused taps, because the test then does not depend on how often the bot retries. The jam lasts nine seconds from the start of the fight, while the rifle fires its last round a little over five seconds in. At the end of the jam the pistol should be chosen while the rifle is still in hand. Six more seconds with working controls should bring up the pistol, since a retry is due within 2.0 seconds.

There is one more end to cover, where both guns run out. With a rifle at 14 / 0 and a pistol at 12 / 0, I expect exactly 14 and 12 rounds fired, which shows that the bot used up the rifle and then the pistol. After that, a further six seconds must add no switches. An emptied kit should not leave the bot tapping through its weapons, and this is the mid-fight counterpart of a kit that is empty from the start.

The existing accuracy test says in its comment that each gun has its turn, the largest magazine first. Its checks are weaker than that. They require at least three entries in held, with the rifle at the front, and an entry can be any weapon sampled on the way, including Hands. I record the name of each gun when it fires its first round and expect Rifle, Pistol, Shotgun in that order. The held checks stay, so nothing is loosened.

The rounds per gun come from a small lookup over the fired count that Weapon already keeps, and an unknown name gives 0. I avoid exact times for individual switches, and I do not assert how many rounds a trial takes, because those are tuning values inside WeaponChoice. The tests pin down what a player would notice: which gun is in hand, which guns were used, how many rounds they fired and whether the switching stops.

@@ -49,9 +49,15 @@
         int reserve = -1;
         int landsOneIn = 0;  // every n-th round shows the hit marker
         int fired = 0;
-    };
-
-    explicit Inventory(std::vector<Weapon> weapons) : weapons_(std::move(weapons)) {}
+        int capacity = 0;  // the most a reload puts in: the magazine it starts with
+    };
+
+    explicit Inventory(std::vector<Weapon> weapons, std::size_t start = 0)
+        : weapons_(std::move(weapons)), current_(start), previous_(start) {
+        for (Weapon& w : weapons_) {
+            w.capacity = std::max(w.magazine, 0);
+        }
+    }
 
     CounterReading shown(double now) const {
         const Weapon& w = weapons_[now < switchedAt_ + kShowAfter ? previous_ : current_];
@@ -64,7 +70,7 @@
     }
 
     void press(WeaponChoice::Tap tap, double now) {
-        if (tap == WeaponChoice::Tap::None || now < switchedAt_ + kLockout) {
+        if (tap == WeaponChoice::Tap::None || now < switchedAt_ + kLockout || now < jammedUntil_) {
             return;
         }
         const std::size_t n = weapons_.size();
@@ -81,11 +87,14 @@
             return false;
         }
         if (w.magazine == 0) {
-            const int loaded = std::min(w.reserve, 12);
+            const int loaded = std::min(w.reserve, w.capacity);
             w.magazine += loaded;
             w.reserve -= loaded;
             return false;
         }
+        if (w.fired == 0) {
+            tried_.push_back(w.name);
+        }
         --w.magazine;
         ++w.fired;
         return w.landsOneIn > 0 && w.fired % w.landsOneIn == 0;
@@ -93,6 +102,18 @@
 
     const std::string& inHand() const { return weapons_[current_].name; }
     int switches() const { return switches_; }
+
+    // The guns in the order they fired their first round.
+    const std::vector<std::string>& tried() const { return tried_; }
+
+    int fired(const std::string& name) const {
+        const auto it = std::find_if(weapons_.begin(), weapons_.end(),
+                                     [&name](const Weapon& w) { return w.name == name; });
+        return it != weapons_.end() ? it->fired : 0;
+    }
+
+    // The controls do nothing until then: a tap goes missing.
+    void jam(double until) { jammedUntil_ = until; }
 
   private:
     static constexpr double kShowAfter = 0.25;
@@ -102,6 +123,8 @@
     std::size_t previous_ = 0;
     double switchedAt_ = -10.0;
     int switches_ = 0;
+    double jammedUntil_ = -10.0;
+    std::vector<std::string> tried_;
 };
 
 constexpr double kFrame = 1.0 / 72.0;
@@ -159,8 +182,71 @@
     // Each gun has its turn, the largest magazine first, and the one that landed most is kept.
     ASSERT_GE(held.size(), 3u);
     EXPECT_EQ(held.front(), "Rifle");
+    EXPECT_EQ(inventory.tried(), (std::vector<std::string>{"Rifle", "Pistol", "Shotgun"}));
     EXPECT_EQ(choice.chosen(), "Pistol");
     EXPECT_EQ(inventory.inHand(), "Pistol");
+}
+
+TEST(WeaponChoice, TakesTheShorterWayFromWhicheverWeaponItBeginsWith) {
+    struct Start {
+        std::size_t weapon;
+        const char* name;
+        int onward;  // steps to the rifle once it has gone round
+    };
+    const Start starts[] = {
+        {1, "Pistol", 2},  // back past Hands
+        {2, "Knife", 2},   // on past the shotgun
+        {3, "Shotgun", 1},
+        {4, "Rifle", 0},  // in hand already
+    };
+    for (const Start& s : starts) {
+        Inventory inventory(kit(2, 2), s.weapon);
+        ASSERT_EQ(inventory.inHand(), s.name);
+        WeaponChoice choice;
+        play(choice, inventory, 0.0, 15.0, false);
+        EXPECT_TRUE(choice.surveyed()) << s.name;
+        EXPECT_EQ(inventory.inHand(), "Rifle") << s.name;
+        EXPECT_EQ(inventory.switches(), 5 + s.onward) << s.name;
+    }
+}
+
+TEST(WeaponChoice, DrawsAnotherGunWhenTheOneInHandRunsDryInAFight) {
+    // The rifle lands every round, so only running dry can cost it its place.
+    Inventory inventory({{"Hands"}, {"Rifle", 14, 0, 1}, {"Pistol", 12, 60, 4}});
+    WeaponChoice choice;
+    const double t = play(choice, inventory, 0.0, 12.0, false);
+    ASSERT_EQ(inventory.inHand(), "Rifle");
+    play(choice, inventory, t, 20.0, true);
+    EXPECT_EQ(inventory.fired("Rifle"), 14);
+    EXPECT_GT(inventory.fired("Pistol"), 12) << "an empty magazine with a reserve is not a dry gun";
+    EXPECT_EQ(choice.chosen(), "Pistol");
+    EXPECT_EQ(inventory.inHand(), "Pistol");
+}
+
+TEST(WeaponChoice, TapsAgainWhenATapGoesMissing) {
+    Inventory inventory({{"Hands"}, {"Rifle", 14, 0, 1}, {"Pistol", 12, 60, 4}});
+    WeaponChoice choice;
+    double t = play(choice, inventory, 0.0, 12.0, false);
+    ASSERT_EQ(inventory.inHand(), "Rifle");
+    // The rifle runs dry while the controls are dead.
+    inventory.jam(t + 9.0);
+    t = play(choice, inventory, t, 9.0, true);
+    EXPECT_EQ(choice.chosen(), "Pistol");
+    EXPECT_EQ(inventory.inHand(), "Rifle");
+    play(choice, inventory, t, 6.0, true);
+    EXPECT_EQ(inventory.inHand(), "Pistol");
+}
+
+TEST(WeaponChoice, StopsSwitchingOnceEveryGunHasRunDryInAFight) {
+    Inventory inventory({{"Hands"}, {"Pistol", 12, 0, 2}, {"Knife"}, {"Rifle", 14, 0, 2}});
+    WeaponChoice choice;
+    double t = play(choice, inventory, 0.0, 12.0, false);
+    t = play(choice, inventory, t, 25.0, true);
+    EXPECT_EQ(inventory.fired("Rifle"), 14);
+    EXPECT_EQ(inventory.fired("Pistol"), 12);
+    const int settled = inventory.switches();
+    play(choice, inventory, t, 6.0, true);
+    EXPECT_EQ(inventory.switches(), settled) << "no gun left to draw";
 }
 
 TEST(WeaponChoice, StrikesOffAGunRunDryAndNeverSettlesOnOneWithoutRounds) {
